SwapVertical is meant to shorten the links between parents and progeny, but some of its moves lengthen them. A downward move that is given up partway can leave offspring one row too low. Moves that shift a parent or offspring along with the animal ignore what this does to that relative's other links. A parent that is both sire and dam of its offspring can sink with it for no gain. The total squared link length should never grow during the pass, and an abandoned move should leave all rows unchanged. The same seed may then give different rows.

SwapVertical tries to move one animal at a time up or down by a row and keeps the move when the links get shorter. Its measure is LinkStretch, which adds up squared gaps, as the figures in the comments imply. Often an animal cannot move alone because a relative stands directly next to it, so moveUp may lift one parent and moveDown may push offspring. The trouble lies in these accompanying moves: they change rows before the decision is made, and their own effect is only partly measured.

The clearest fault is in moveDown. The loop over the progeny runs ++m_row[c] as soon as it finds an offspring with a gap of 1, and then goes on to the next one. If a later offspring stands in the bottom row, or has progeny of its own directly below, the lambda returns from inside the loop. The offspring pushed earlier stay where they were pushed, because the undo code sits only at the end, after the cost comparison.

A small pedigree shows it. Animal 1 is a founder in row 0, animals 2 and 3 are its offspring in row 1, and animal 4 is an offspring of 3 in row 2. No other parents are known. The three links cost 1 each, so the total is 3. When moveDown is tried for animal 1, animal 2 goes to row 2, then animal 3 is found to be blocked by animal 4, and the lambda returns. Animal 2 stays in row 2 and the total is now 6. A later upward move may repair this, but that depends on the random draws.

The second fault is what the comparison measures. In moveDown the cost called before is taken after the push, and it covers only the animal i. The link from a pushed offspring to its other parent gets longer, yet nothing counts it. The existing comment admits half of this, because it explains that a family moving as a whole looks like a gain, and the test on maxGap exists to catch that one case.

That test does not catch every false gain. Take a sire in row 0 with offspring A and B in row 1, whose dams are also in row 0, and a third offspring C in row 3, with the bottom row at 4 or lower. The present code pushes A and B, compares 17 with 6 for the sire and keeps the move. Counted properly, the sire's links fall from 11 to 6, but the two links to the dams rise from 1 to 4 each. The sum goes from 13 to 14, so the drawing gets worse.

moveUp has the same blind spot for the parent it lifts. With i in row 5, its sire in row 4 and its dam in row 1, the sire goes to row 3 and i to row 4. If the sire has three more offspring in row 5, their links go from 1 to 4 each. The links of i fall from 17 to 10, but those of the other offspring rise from 3 to 12, so 20 becomes 22. The present code compares 20 with 10 for i alone, where the 20 already includes the lift, and accepts.

There is also a quieter case with an animal that is both parents of one offspring, which the progeny list names twice. At the first entry the offspring is pushed, and at the second its gap is already 2, so maxGap becomes 2. The test against moving a family as a whole then no longer applies. Such a pair in rows 0 and 1 is compared as 8 against 2 and sinks, although its two links are exactly as long as before.

I could undo the pushes before each early return, the way undoLifts does in moveUp. That would cure the first fault only, and it would add more exits that must each remember the cleanup. Instead I collect the animals of a move in a vector named group and change no row until the group is complete. An early return then has nothing to restore. Both directions can share one helper, shiftGroup, which measures, moves the group by a step and takes the step back if the cost rises.

The cost becomes the sum of LinkStretch over the group, taken before anything moves. A link between two members is counted twice in that sum, which looks wrong at first. It does no harm, because members all move by the same step, so the gap between them is the same before and after. Links to animals outside the group are counted once. Pushed offspring all stand in the row below i, so they cannot be parents of each other. The comparison is therefore exact for the whole pedigree, and the total cannot grow.

For moveUp the conditions for lifting stay the same, only stated once instead of separately for sire and dam. A parent with a gap of at most 1 blocks the move. It joins the group if it is known, if the other gap is at least 3, and if it stands at least two rows below its own parents. If both parents are close, the larger gap is below 3 and the move is refused. The two lifts could never happen together anyway, since each requires the other parent to be far away.

In moveDown the double entry needs attention, because the gap no longer changes inside the loop and cannot filter out the second copy. Adding the offspring twice would move it two rows. I compare c with group.back() instead, which is enough if both entries are adjacent. The progeny runs are probably in increasing number, which guarantees this, but I have to confirm it in FillProgeny. With maxGap now read from unmoved rows, the pair described above gives 1 and stays in place.

I keep the refusal of a family whose offspring all stand directly below. Without it, a founder with one offspring would compare equal costs, and since equal costs are accepted, the pair would wander down for no benefit. The check for a zero cost moves into shiftGroup for a similar reason, because an animal without links would otherwise drift too. I also leave the rule that an offspring in the bottom row stops the move at once. It is strict, but it lengthens nothing.

Callers need no change. DrawPed is used by the Loops and Contributions windows, and it runs this pass with 50 rounds. A second DrawPed on the same pedigree starts from the rows of the first, so a needless stretch can carry over into the next drawing. The visible difference is that the same seed may produce other rows than today. Any test that fixes exact rows after the swaps would have to be looked at, although tests of parent order and of the bottom row should hold as they are.

A test should sum LinkStretch over all animals before and after SwapVertical, for several seeds and numbers of rounds, and require that the sum does not rise. Each link appears twice in that sum, which does not matter for the comparison. The four-animal pedigree is a good fixed case, because its total of 3 is already the least possible and must still be 3 at the end, whatever the draws. A second case should use an animal that is both parents of one offspring and check that the pair does not sink when free rows lie below it.

@@ -189,94 +189,74 @@
     return cost;
 }
 
-// Randomised moves of single animals one row up or down, kept when they shorten the
-// animal's links. The bottom row stays the bottom row.
+// Randomised moves of an animal one row up or down, together with the relatives that stand in
+// its way. A move is undone when it lengthens the links of the animals it moves, so the total
+// over the pedigree never grows. The bottom row stays the bottom row.
 void PedigreeLayout::SwapVertical(int rounds, Random& random)
 {
     int bottom = 0;
     for (int i = 1; i <= m_n; ++i) bottom = std::max(bottom, m_row[i]);
-    std::vector<char> mark(m_progenyList.size(), 0);
+    std::vector<int> group;   // the animals of one move; the first is the one it is tried for
+    auto groupStretch = [&] {
+        double cost = 0;
+        for (int a : group) cost += LinkStretch(a);
+        return cost;
+    };
+    // Moves the whole group by one row, and back again if its links became longer. A link between
+    // two of the group is counted twice, but its gap is the same before and after, so it does not
+    // influence the comparison.
+    auto shiftGroup = [&](int step) {
+        const double before = groupStretch();
+        // A zero cost means the animal has no links, so a move would gain nothing.
+        if (before == 0) return;
+        for (int a : group) m_row[a] += step;
+        if (groupStretch() > before)
+            for (int a : group) m_row[a] -= step;
+    };
     auto gap = [&](int i, int parent) { return m_row[i] - m_row[parent]; };   // parent 0 stands in row 0
 
     // Moving up needs both parents at least two rows above. If one is too close and the other
-    // three or more rows away, the close one is lifted first, provided it has room below its own
+    // three or more rows away, the close one moves up with it, provided it has room below its own
     // parents. With i in row 5, sire in row 4 and dam in row 1, the sire goes to 3 and i to 4, and
-    // their cost falls from 20 to 10.
+    // the cost of the links of i falls from 17 to 10.
     auto moveUp = [&](int i) {
         if (m_row[i] < 1) return;
         const int s = m_sire[i], d = m_dam[i];
-        bool liftS = false, liftD = false;
-        auto undoLifts = [&] {
-            if (liftS) ++m_row[s];
-            if (liftD) ++m_row[d];
-        };
-        if (gap(i, d) >= 3 && gap(i, s) <= 1) {
-            if (s > 0 && gap(s, m_sire[s]) >= 2 && gap(s, m_dam[s]) >= 2) {
-                --m_row[s];
-                liftS = true;
-            } else return;
-        }
-        if (!liftS && gap(i, s) <= 1) return;
-        if (gap(i, d) <= 1 && gap(i, s) >= 3) {
-            if (d > 0 && gap(d, m_sire[d]) >= 2 && gap(d, m_dam[d]) >= 2) {
-                --m_row[d];
-                liftD = true;
-            } else {
-                undoLifts();
-                return;
-            }
-        }
-        if (!liftD && gap(i, d) <= 1) {
-            undoLifts();
-            return;
-        }
-        const double before = LinkStretch(i);
-        // A zero cost means the animal has no links, so a move would gain nothing.
-        if (before == 0) {
-            undoLifts();
-            return;
-        }
-        --m_row[i];
-        if (LinkStretch(i) > before) {
-            ++m_row[i];
-            undoLifts();
-        }
+        const int gapS = gap(i, s), gapD = gap(i, d);
+        group.assign(1, i);
+        if (gapS <= 1 || gapD <= 1) {
+            const int blocker = gapS <= 1 ? s : d;
+            // An unknown parent cannot be lifted.
+            if (blocker == 0 || std::max(gapS, gapD) < 3) return;
+            if (gap(blocker, m_sire[blocker]) < 2 || gap(blocker, m_dam[blocker]) < 2) return;
+            group.push_back(blocker);
+        }
+        shiftGroup(-1);
     };
 
-    // Moving down first pushes progeny that stand directly below, each only if its own progeny
-    // leave it room, so that the parent still ends above them.
+    // Moving down takes along the progeny that stand directly below, provided their own progeny
+    // leave them room, so that the parent still ends above them. No row changes before the group
+    // is complete, so a move given up on the way leaves nothing behind.
     auto moveDown = [&](int i) {
         if (m_row[i] >= bottom) return;
         int maxGap = 0;
-        bool pushed = false;
-        const int start = m_progenyStart[i];
-        for (int k = start; k < start + m_progenyCount[i]; ++k) {
-            const int c = m_progenyList[k];
-            mark[k] = 0;
+        group.assign(1, i);
+        for (int k = 0; k < m_progenyCount[i]; ++k) {
+            const int c = progeny(i, k);
             if (m_row[c] >= bottom) return;
             const int g = m_row[c] - m_row[i];
             maxGap = std::max(maxGap, g);
-            // Offspring listed twice are pushed once, because the gap is already 2 at the second
-            // entry.
-            if (g <= 1) {
+            // The two entries of offspring listed twice are adjacent, so they join the group once.
+            if (g <= 1 && group.back() != c) {
                 for (int kk = 0; kk < m_progenyCount[c]; ++kk)
                     if (m_row[progeny(c, kk)] <= m_row[c] + 1) return;
-                ++m_row[c];
-                mark[k] = 1;
-                pushed = true;
-            }
-        }
-        const double before = LinkStretch(i);
-        if (before == 0) return;
-        ++m_row[i];
-        // The cost before was taken after the push, so a family moving as a whole looks like a
-        // gain: one offspring at gap 1 gives 4, then 1, though the link is no shorter. The second
-        // test rejects that case.
-        if (LinkStretch(i) > before || (maxGap < 2 && pushed)) {
-            --m_row[i];
-            for (int k = start; k < start + m_progenyCount[i]; ++k)
-                if (mark[k]) --m_row[m_progenyList[k]];
-        }
+                group.push_back(c);
+            }
+        }
+        // With all offspring directly below, the family would move as a whole and no link between
+        // them would get shorter.
+        if (group.size() > 1 && maxGap < 2) return;
+        shiftGroup(1);
     };
 
     for (int r = 0; r < std::max(rounds, 1); ++r)
